The codec benchmark measures three fixed files only: zlib.h, the system word list and the ninja binary. A path given on its command line is ignored, so the codec cannot be compared with zlib on the data somebody actually cares about. Let the command line name files to measure in place of the three, and let a directory stand for the non-empty files directly in it. Each file needs its own benchmarks and its own ratio line, even when two share a file name. An unusable path should stop the run before any compression. Without paths, the same three files are measured as now.

The program answers how the member codec compares with zlib, but only for the inputs that `loadInputs` hard-codes: `/usr/include/zlib.h`, `/usr/share/dict/words` and `/usr/bin/ninja`. `loadInputs` takes no parameters, and `main` uses `argc` and `argv` only for `benchmark::Initialize`. A path on the command line therefore has no effect and gets no message. Someone who wants figures for real members has to change the table and rebuild.

The order in `main` is part of the cause. `Initialize` removes the flags it recognises from `argv`, so the remaining arguments are known only after it returns. At present it runs after all inputs are loaded and registered, which is too late to influence the choice of files. I move it to the top of `main`. The benchmark library permits registration after initialisation, and the filter flag is applied when the benchmarks run, so flags keep their meaning.

I considered a dedicated flag with a comma-separated list, but that needs a parser and breaks shell globbing. Plain positional arguments need neither. An argument that starts with a dash and survives `Initialize` is a flag the library does not know. Today such an argument is passed over silently, and I keep that, because treating it as a file name would make command lines fail that run now. A file whose name starts with a dash can still be given as `./-name`.

Directories need deliberate handling. A set of sample files usually lives in one, and naming it is the obvious thing to try. Opening a directory as a stream can succeed and then fail on the first read, so `fileBytes` must not receive one. `filesOf` therefore returns a plain argument unchanged and turns a directory into the regular, non-empty files directly inside it. I do not descend into subdirectories, because pointing at a large tree by accident would start a very long run.

Directory iteration has no defined order, so `filesOf` sorts the paths, and two runs over the same directory print their lines in the same order. It uses the `std::error_code` overloads, so a directory that cannot be opened yields an empty list instead of an exception. `main` reports an empty list with one message, "no files to measure in", followed by the argument, which covers both the unreadable and the empty directory.

Names matter more than they seem to. The benchmark name is the prefix plus `input.name`, and the ratio lambda looks up its times under the same string. `RatioReporter` collects times per benchmark name and keeps their median, so two inputs of one name would share one entry. If decoding took 0.002 s for one file and 0.010 s for the other, the sorted list would have two elements, index 1 would be chosen, and both lines would be computed from 0.010 s.

So the names have to be unique. Using the full path everywhere would guarantee that, but it makes the benchmark names long for the common case of one directory. `namedInputs` uses the file name when it occurs once among the paths and the whole path when it occurs more often. A shared file name is never used in its short form, unless that is the complete path of one of the files, so distinct paths always get distinct names. An identical path that appears twice, for example because both a directory and a file in it are given, is taken once in `main`.

Take the arguments `a/data b/data c.txt`. Today the program registers `decode/text`, `decode/word list`, `decode/binary` and their counterparts, as if nothing had been given. With the change `data` counts two uses and `c.txt` one, so the inputs are called `a/data`, `b/data` and `c.txt`. The decoding benchmarks become `decode/a/data`, `decode/b/data` and `decode/c.txt`, and each ratio line finds its own times.

The loading step also has to be split. `loadInputs` currently reads and compresses every file, and `main` looks for empty `bytes` only afterwards. With three known files that hardly matters, but with a list of large files a mistyped last path would be noticed only after the others had been compressed by the codec and by zlib twice at level 9. I read and check all inputs in one loop and call `prepare` on them in a second one, so a bad path ends the program before any compression starts.

The failure text needs two forms. "(scripts/setup installs it)" is good advice for the standard files and wrong for somebody's own file, so it stays only for the former, where the whole message remains as it is. For a named file the message ends with ", or it is empty", because `fileBytes` returns an empty vector in both cases. The status is 1 either way. An empty file inside a directory is left out, while an empty file named directly is an error, since the user asked for exactly that file.

The ratio table uses `%-9s` and `%-22s`, which suit the built-in names and paths. Longer names would push the figures out of line, so I compute both widths from the inputs, with 9 and 22 as minimums. For `a/data b/data c.txt` the longest name and the longest path both have 6 characters, so the widths stay 9 and 22. A path of 40 characters widens the second column to 40 for every line. The longest standard path has 21 characters, so the default table keeps its layout.

The pointers given to `RegisterBenchmark` refer to elements of `inputs`. The vector is complete before the first registration, and `prepare` changes only the members of its elements, so the existing requirement that the vector must not grow still holds. The benchmark functions need no change, as they receive an `Input` and do not depend on where it came from.

The standard table becomes `standardInputs`, with its rows as they are, and `main` uses it when no path remains after the flags. A run with only benchmark flags therefore measures the same files under the same names. Filters written for those names, such as one for `decode/text`, keep working.

There is probably no automated test for a benchmark program, so I would check it by hand. Worth checking are a run without paths, one file, a directory together with a file from it, two files that share a name, an empty directory, and a missing path after a large valid one. The last case should print its message without the delay of compressing the valid file. A short `--benchmark_min_time` alongside a path also confirms that flags and files can be mixed.

@@ -1,14 +1,20 @@
 // The member codec against zlib on the same inputs in the same run: decoding against inflate,
 // encoding against deflate at level 9, and the compressed sizes against gzip -9. Prints the
 // ratios after the benchmarks' own lines.
+//   codec_bench [--benchmark_...] [file or directory]...
+// measures the named files, and the files directly in the named directories. Without any it measures
+// three files that a set-up machine has.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/codec.h"
@@ -24,13 +30,14 @@
 // for decoding, zlib's level 9 output for inflating, and only the length of the gzip form, since
 // no benchmark reads its bytes.
 struct Input {
-  std::string name;
+  std::string name;  // unique within a run: it ends the benchmarks' names, which key their times
   std::string path;
   Bytes bytes, ours, zlib9;
   size_t gzip9 = 0;
 };
 
 // A file that cannot be opened yields an empty vector instead of an error; main tests for that.
+// Not for directories, which can open and then fail on the first read; filesOf resolves them.
 Bytes fileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(file), {});
@@ -64,19 +71,47 @@
   return size;
 }
 
-std::vector<Input> loadInputs() {
-  std::vector<Input> inputs = {
+// The files that a command line argument stands for: itself, or for a directory the non-empty files
+// directly in it, sorted because a directory lists them in no particular order. A directory that
+// cannot be opened gives none.
+std::vector<std::string> filesOf(const std::string& argument) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(argument, error)) return {argument};
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(argument, error))
+    if (entry.is_regular_file(error) && entry.file_size(error) > 0) files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The inputs for distinct paths, not read yet. Each is called by its file name, or by its whole
+// path when several share that file name.
+std::vector<Input> namedInputs(const std::vector<std::string>& paths) {
+  auto fileName = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
+  std::map<std::string, int> uses;
+  for (const std::string& path : paths) uses[fileName(path)]++;
+  std::vector<Input> inputs;
+  for (const std::string& path : paths) {
+    std::string name = fileName(path);
+    inputs.push_back({uses[name] == 1 ? name : path, path, {}, {}, {}, 0});
+  }
+  return inputs;
+}
+
+// The inputs when the command line names none, not read yet.
+std::vector<Input> standardInputs() {
+  return {
       {"text", "/usr/include/zlib.h", {}, {}, {}, 0},
       {"word list", "/usr/share/dict/words", {}, {}, {}, 0},
       {"binary", "/usr/bin/ninja", {}, {}, {}, 0},
   };
-  for (Input& input : inputs) {
-    input.bytes = fileBytes(input.path);
-    input.ours = compressBytes(input.bytes);
-    input.zlib9 = deflate9(input.bytes);
-    input.gzip9 = gzip9Size(input.bytes);
-  }
-  return inputs;
+}
+
+// Fills in the compressed forms of an input whose bytes have been read.
+void prepare(Input& input) {
+  input.ours = compressBytes(input.bytes);
+  input.zlib9 = deflate9(input.bytes);
+  input.gzip9 = gzip9Size(input.bytes);
 }
 
 void benchDecode(benchmark::State& state, const Input* input) {
@@ -120,12 +155,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<Input> inputs = loadInputs();
-  for (const Input& input : inputs) {
-    if (input.bytes.empty()) {
-      std::fprintf(stderr, "codec_bench: cannot read %s (scripts/setup installs it)\n", input.path.c_str());
+  // Initialize takes the library's own flags out of argv; what it leaves names the inputs.
+  benchmark::Initialize(&argc, argv);
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; i++) {
+    std::string argument = argv[i];
+    // A flag that the library does not know is passed over, not taken for a file.
+    if (argument.starts_with('-')) continue;
+    std::vector<std::string> files = filesOf(argument);
+    if (files.empty()) {
+      std::fprintf(stderr, "codec_bench: no files to measure in %s\n", argument.c_str());
       return 1;
     }
+    // A path that comes twice is measured once, since its benchmarks would share their names.
+    for (const std::string& file : files)
+      if (std::find(paths.begin(), paths.end(), file) == paths.end()) paths.push_back(file);
+  }
+
+  bool standard = paths.empty();
+  std::vector<Input> inputs = standard ? standardInputs() : namedInputs(paths);
+  // All files are read before the first is compressed, so a bad path is reported at once.
+  for (Input& input : inputs) {
+    input.bytes = fileBytes(input.path);
+    if (input.bytes.empty()) {
+      std::fprintf(stderr, "codec_bench: cannot read %s%s\n", input.path.c_str(),
+                   standard ? " (scripts/setup installs it)" : ", or it is empty");
+      return 1;
+    }
+  }
+  for (Input& input : inputs) prepare(input);
+  for (const Input& input : inputs) {
     // The benchmarks keep pointers into inputs, so the vector must not grow or go away before they
     // have run. The names built here are also the keys by which the ratios find their times.
     benchmark::RegisterBenchmark(("decode/" + input.name).c_str(), benchDecode, &input);
@@ -133,10 +192,15 @@
     benchmark::RegisterBenchmark(("encode/" + input.name).c_str(), benchEncode, &input);
     benchmark::RegisterBenchmark(("deflate9/" + input.name).c_str(), benchDeflate9, &input);
   }
-  benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
+  // The standard inputs fit the starting widths; longer names and paths widen their columns.
+  size_t nameWidth = 9, pathWidth = 22;
+  for (const Input& input : inputs) {
+    nameWidth = std::max(nameWidth, input.name.size());
+    pathWidth = std::max(pathWidth, input.path.size());
+  }
   std::printf("\nratios (the codec over zlib, same input, same run; above 1 is faster or larger):\n");
   for (const Input& input : inputs) {
     auto ratio = [&](const char* ours, const char* theirs) {
@@ -148,9 +212,10 @@
     };
     // The size ratio has the codec on top, so here below 1 is the better result.
     std::printf(
-        "  %-9s %-22s %8zu bytes: decode/inflate %.2f (goal >= 0.25), encode/deflate -9 %.2f (goal >= 1),"
+        "  %-*s %-*s %8zu bytes: decode/inflate %.2f (goal >= 0.25), encode/deflate -9 %.2f (goal >= 1),"
         " size/gzip -9 %.3f (%zu vs %zu)\n",
-        input.name.c_str(), input.path.c_str(), input.bytes.size(), ratio("decode", "inflate"),
+        int(nameWidth), input.name.c_str(), int(pathWidth), input.path.c_str(), input.bytes.size(),
+        ratio("decode", "inflate"),
         ratio("encode", "deflate9"), double(input.ours.size()) / double(input.gzip9), input.ours.size(), input.gzip9);
   }
   benchmark::Shutdown();
